The benchmark hides rare heap allocations. It reports them only as a mean per frame with two decimals, so two allocations in 600 frames print as 0.00. `--trace-allocs` looks at just three frames and prints each allocation on its own, so it repeats the steady ones and usually misses the rare ones.

The report should say how many measured frames allocated and the most in one frame. The trace should cover all `--frames` frames and print each distinct stack once, with its totals and the frames it appeared in, GL driver stacks last. It should also say so when no off-screen window is available.

The benchmark counts the allocations of every measured frame, but it adds them up straight away. The loop in `runOnce` puts `tAllocations` into one running total, and only the mean reaches `printFigures` and the per-run line in `best`. A mean is the right figure for steady costs. It says nothing about whether the allocations come from every frame or from a handful of them.

That difference matters because the two cases have different causes. A steady allocation is typically a temporary string or vector in the frame path. A rare one is typically a container that outgrows its capacity, and it shows up as a single slow frame. With `--frames 600`, two allocations over the run give a mean of 0.0033, which the `%.2f` in the run line prints as 0.00. That looks exactly like a run that never allocated, so the report currently hides the kind of leftover that is hardest to spot.

The trace mode, which should answer the follow-up question, has the same blind spot. `runOnce` cuts a traced run to three frames with `trace ? 3 : s.frames`. If the two allocations fall in frames 100 and 400, a traced run prints nothing, and it gives no hint that it stopped long before either of them.

Tracing more frames with the present code is not practical, because `noteAllocation` writes a full stack to descriptor 2 for each allocation. Suppose one code path allocates twice per frame. Three frames already print six identical stacks, and 600 frames would print 1200. So the frame limit and the lack of grouping are one problem: the trace can only cover the whole run if its output grows with the number of distinct stacks and not with the number of allocations.

I therefore collect stacks during the run and print them afterwards. Each distinct stack gets one entry holding its allocation count, its bytes, its largest request, the number of frames it occurred in, and its first and last frame. In the first example the trace prints one stack headed by 2 allocations, in 2 of 600 frames, first 100, last 400. In the second it prints one stack with 1200 allocations in 600 of 600 frames. The heading alone then separates growth from a steady cost.

The collecting code runs inside `malloc`, which limits how it can store things. A `std::map` keyed by stack would allocate from within the allocator. `tInTrace` would stop the recursion, but `tAllocations` is raised before that check, so the bookkeeping would inflate the count it is meant to explain. A fixed array with static storage avoids this. I give it 1024 entries and search it linearly: a traced run exists for its stacks and not for its timing, so a hash table would add code for no visible gain.

A fixed array can fill up, and that must not pass silently. Allocations from a new stack that finds no free entry are counted separately, and the summary reports them when there are any. Stacks already in the array keep counting correctly after that point.

The stack has to be taken in `noteAllocation` itself and not in the new helper. The present code drops the two innermost addresses, and a capture one call deeper would shift that by one whenever the helper is not inlined. So `backtrace` stays where it is, still with 32 addresses, and the helper receives the 30 that remain. Printed stacks therefore begin at the same place as they do now.

In the SDL run, some of the allocations belong to the OpenGL driver, and nobody working on the engine can remove those. `fromGlDriver` already recognises them, so I ask it once, when a stack is first seen, and store the answer. The driver's stacks are still printed, but after the others and with a label, and the summary gives separate sums for the two groups. Within each group the most frequent stack comes first, with bytes deciding ties.

The moment of printing matters as well. `backtrace_symbols_fd` resolves addresses against the libraries loaded at the time of the call. The natural place to print would be `main`, after `runOnce` returns, but by then the scene is gone, and the GL driver may well have been unloaded with its window. Its stacks would then lose their names. I print inside `runOnce`, after the measured frames and while the scene is still alive. Counting is off by then, so the vector used for sorting does not disturb any figure.

For the ordinary report, `Figures` gains the number of measured frames, the number that allocated, and the most allocations in one frame. The loop fills the last two from `tAllocations`, which is already reset at the start of each frame. `printFigures` adds a line only when at least one frame allocated, so 0.00 without that line now really means none. For the two-allocation example the line reads 2 of 600 frames allocate, at most 1 times in one.

The per-run line in `best` also shows the number of allocating frames. `best` keeps the run with the lowest median, and a rare growth may well happen in one of the others. Without the count on each run line, that information would be lost when the best run is chosen. I leave the mean and the bytes in place, so comparisons with earlier output still work.

One smaller gap is in the same path. `main` discards the result of the traced run, so a missing off-screen window most likely ends the program with no output and status 0, which reads as "no allocations". I check the result and print a message on stderr. The status stays 0, because an unavailable window is a property of the machine and not a failure of the benchmark.

The benchmark has no unit tests that I know of, so I would check this by running it. With `--frames 1` every entry must say 1 of 1 frames, with first and last both 1. In a recording trace, the counts of the two summary groups plus any overflow should add up to the allocations counted for the run. A deliberate allocation every hundredth frame should give one entry with 6 frames out of 600, and the ordinary report for the same scene should count those 6 frames among the allocating ones.

@@ -7,7 +7,8 @@
 // the SDL renderer on the off-screen video driver, and reports per frame:
 //  - engine CPU (this thread's CPU time), median and p99;
 //  - heap allocations and bytes made on this thread, counted here by a
-//    counting allocator (malloc itself, so C libraries count too);
+//    counting allocator (malloc itself, so C libraries count too), with the
+//    number of frames that made any and the most made in one;
 //  - for the SDL runs, the frame rate and the screens of pixels drawn (by
 //    what drew them, counted in untimed frames after the timed ones), set
 //    against SDL's testsprite2 (Debian's libsdl2-tests) drawing the same number
@@ -19,8 +20,11 @@
 //
 //   bench_game_frame [--frames N] [--runs R] [--no-window] [--no-testsprite]
 //                    [--trace-allocs[=recording|sdl]]
-// --trace-allocs prints a stack trace for every allocation of a few measured
-// frames of the run with a changing score (what is left to remove).
+// --trace-allocs follows every allocation of the N measured frames of one run
+// with a changing score (what is left to remove) and prints, on stderr, each
+// distinct stack once: how often it allocated, how much, and in how many of the
+// frames. A stack seen in every frame is a steady cost; one seen in a few is
+// mostly a container that grows. The GL driver's own stacks come last.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -86,6 +90,50 @@
     return false;
 }
 
+// What --trace-allocs gathers: one entry for each distinct stack that allocated.
+// Static storage, since it is filled from inside malloc; only the measuring
+// thread ever traces, so nothing guards it.
+constexpr int kTraceDepth = 30;
+constexpr int kTraceSites = 1024;
+struct TraceSite {
+    void* stack[kTraceDepth];
+    int depth;
+    bool driver;  // made inside the GL driver
+    std::uint64_t allocations, bytes;
+    std::size_t largest;
+    int frames;                 // measured frames it allocated in
+    int firstFrame, lastFrame;  // from 1
+};
+TraceSite gTraceSites[kTraceSites];
+constinit int gTraceSiteCount = 0;
+constinit int gTraceFrame = 0;            // the measured frame under way, from 1
+constinit std::uint64_t gTraceLost = 0;  // allocations of new stacks once the table is full
+
+// Adds one allocation to the entry of its stack. Allocates nothing itself.
+void noteTrace(void* const* stack, int depth, std::size_t bytes) {
+    TraceSite* site = nullptr;
+    for (int i = 0; i < gTraceSiteCount && !site; ++i)
+        if (gTraceSites[i].depth == depth &&
+            std::equal(stack, stack + depth, gTraceSites[i].stack))
+            site = &gTraceSites[i];
+    if (!site) {
+        if (gTraceSiteCount == kTraceSites) {
+            ++gTraceLost;
+            return;
+        }
+        site = &gTraceSites[gTraceSiteCount++];
+        std::copy(stack, stack + depth, site->stack);
+        site->depth = depth;
+        site->driver = fromGlDriver();
+        site->firstFrame = gTraceFrame;
+    }
+    if (site->lastFrame != gTraceFrame) ++site->frames;
+    site->lastFrame = gTraceFrame;
+    ++site->allocations;
+    site->bytes += bytes;
+    site->largest = std::max(site->largest, bytes);
+}
+
 void noteAllocation(std::size_t bytes) {
     if (!tCounting) return;
     ++tAllocations;
@@ -97,12 +145,9 @@
     }
     if (tTracing && !tInTrace) {
         tInTrace = true;
-        void* frames[32];
-        const int n = backtrace(frames, 32);
-        char head[64];
-        const int len = std::snprintf(head, sizeof head, "--- allocation of %zu bytes\n", bytes);
-        [[maybe_unused]] auto w = write(2, head, static_cast<std::size_t>(len));
-        backtrace_symbols_fd(frames + 2, n - 2, 2);
+        void* frames[kTraceDepth + 2];  // the innermost two are the allocator's own
+        const int n = backtrace(frames, kTraceDepth + 2);
+        noteTrace(frames + 2, std::max(0, n - 2), bytes);
         tInTrace = false;
     }
 }
@@ -319,7 +364,57 @@
     std::optional<double> screens;  // SDL runs: pixels drawn per frame over the screen's area
     std::optional<platform::DrawCost> cost;  // SDL runs: the last counted frame's
     bool readBack = false;
+    int frames = 0;                     // measured
+    int allocatingFrames = 0;           // those of them that allocated at all
+    std::uint64_t mostAllocations = 0;  // in one measured frame
 };
+
+// What --trace-allocs gathered, on stderr: each stack once, those outside the GL
+// driver first, the most frequent leading on both sides; then the sums. Called
+// while the scene lives: the driver's addresses have names only while it is loaded.
+void printTrace(const Figures& f) {
+    std::vector<const TraceSite*> sites;
+    for (int i = 0; i < gTraceSiteCount; ++i) sites.push_back(&gTraceSites[i]);
+    std::sort(sites.begin(), sites.end(), [](const TraceSite* a, const TraceSite* b) {
+        if (a->driver != b->driver) return b->driver;
+        if (a->allocations != b->allocations) return a->allocations > b->allocations;
+        return a->bytes > b->bytes;
+    });
+
+    struct Sum {
+        int stacks = 0;
+        std::uint64_t allocations = 0, bytes = 0;
+    };
+    Sum outside, driver;
+    for (const TraceSite* site : sites) {
+        Sum& sum = site->driver ? driver : outside;
+        ++sum.stacks;
+        sum.allocations += site->allocations;
+        sum.bytes += site->bytes;
+        std::fprintf(stderr,
+                     "--- %llu allocations, %llu bytes (largest %zu), in %d of %d frames "
+                     "(first %d, last %d)%s\n",
+                     static_cast<unsigned long long>(site->allocations),
+                     static_cast<unsigned long long>(site->bytes), site->largest, site->frames,
+                     f.frames, site->firstFrame, site->lastFrame,
+                     site->driver ? ", GL driver" : "");
+        backtrace_symbols_fd(site->stack, site->depth, STDERR_FILENO);
+    }
+
+    std::fprintf(stderr, "=== %s: %d of %d frames allocate, at most %llu times in one\n",
+                 f.what.c_str(), f.allocatingFrames, f.frames,
+                 static_cast<unsigned long long>(f.mostAllocations));
+    auto printSum = [](const char* where, const Sum& sum) {
+        std::fprintf(stderr, "  %-22s %d stacks, %llu allocations, %llu bytes\n", where,
+                     sum.stacks, static_cast<unsigned long long>(sum.allocations),
+                     static_cast<unsigned long long>(sum.bytes));
+    };
+    printSum("outside the GL driver", outside);
+    printSum("in the GL driver", driver);
+    if (gTraceLost > 0)
+        std::fprintf(stderr, "  %llu more allocations came from stacks past the first %d\n",
+                     static_cast<unsigned long long>(gTraceLost), kTraceSites);
+}
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -356,11 +451,13 @@
              (changingScore ? ", changing score" : ", static HUD");
     std::vector<double> cpu;
     cpu.reserve(static_cast<std::size_t>(s.frames));
-    const int frames = trace ? 3 : s.frames;
+    const int frames = s.frames;
+    f.frames = frames;
     const auto wallStart = std::chrono::steady_clock::now();
     std::uint64_t allocations = 0, bytes = 0;
     for (int i = 0; i < frames; ++i) {
         tAllocations = tBytes = 0;
+        gTraceFrame = i + 1;
         tTracing = trace;
         const double start = threadCpuMs();
         tCounting = true;
@@ -370,6 +467,8 @@
         tTracing = false;
         allocations += tAllocations;
         bytes += tBytes;
+        if (tAllocations > 0) ++f.allocatingFrames;
+        f.mostAllocations = std::max<std::uint64_t>(f.mostAllocations, tAllocations);
     }
     const double wallS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -378,6 +477,7 @@
     f.fps = frames / wallS;
     f.allocations = static_cast<double>(allocations) / frames;
     f.bytes = static_cast<double>(bytes) / frames;
+    if (trace) printTrace(f);
     if (sdl && !trace) {
         // Untimed: which of the allocations are the GL driver's own, and the pixels.
         constexpr int kSorted = 20;
@@ -409,9 +509,11 @@
             ok = false;
             return {};
         }
-        std::printf("  run %d %-28s median %.4f ms  p99 %.4f ms  %.1f fps  %.2f allocs  %.0f B\n",
-                    r + 1, f->what.c_str(), f->medianMs, f->p99Ms, f->fps, f->allocations,
-                    f->bytes);
+        std::printf(
+            "  run %d %-28s median %.4f ms  p99 %.4f ms  %.1f fps  %.2f allocs (in %d frames)  "
+            "%.0f B\n",
+            r + 1, f->what.c_str(), f->medianMs, f->p99Ms, f->fps, f->allocations,
+            f->allocatingFrames, f->bytes);
         std::fflush(stdout);
         if (!out || f->medianMs < out->medianMs) out = f;
     }
@@ -422,6 +524,11 @@
 void printFigures(const Figures& f) {
     std::printf("%-30s %10.4f %10.4f %10.1f %10.2f %10.0f %7zu %9zu\n", f.what.c_str(), f.medianMs,
                 f.p99Ms, f.fps, f.allocations, f.bytes, f.quads, f.particles);
+    // The mean above rounds a few allocations in a whole run down to 0.00.
+    if (f.allocatingFrames > 0)
+        std::printf("%-30s %d of %d frames allocate, at most %llu times in one\n", "",
+                    f.allocatingFrames, f.frames,
+                    static_cast<unsigned long long>(f.mostAllocations));
     if (f.screens) std::printf("%-30s %.2f screens of pixels per frame\n", "", *f.screens);
     if (f.cost) {
         std::printf("%-30s", "  by what drew them");
@@ -466,7 +573,8 @@
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
 
     if (s.traceAllocs) {
-        runOnce(s, *s.traceAllocs ? Drawer::Sdl : Drawer::Recording, true, true);
+        if (!runOnce(s, *s.traceAllocs ? Drawer::Sdl : Drawer::Recording, true, true))
+            std::fprintf(stderr, "no off-screen window: nothing was traced\n");
         return 0;
     }
 
